The journal export tests check a comma, quotes and line breaks only with each alone in its field, and every name and memo they use is well short of its field's width. An export that quotes a mixed field wrongly, or drops the last character of a full one, could therefore go unnoticed.

Please cover fields that mix commas, quotes and a line break, and names and memos that fill their fields exactly, in both Latin and Chinese text. Check the CSV and the text output for each. The program's behaviour should stay as it is.

The shared `journal()` fixture stores three entries, and its comment says that the comma, the quotes and the three kinds of line break are each alone in their field. The CSV and text expectations follow from that, so they prove each rule separately. They do not prove that the rules work together, and that is where quoting code tends to go wrong. A writer that handles the comma first and then forgets to double the quotes in the same field would still satisfy the present expectations.

The second gap is width. The names in the three entries are short, such as `E-Food` and `A-Bank`, and the longest memo is the one that starts with `say`. In the text output every name column therefore ends in a run of blanks. If an exporter cut a name one character early, or ran two full columns together, none of these rows would show it.

For the mixed fields I extend `journal()` with a fourth entry instead of writing a separate test. Both format tests already read that fixture, so one entry gives a CSV check and a text check on the same data. The three existing rows keep their expected bytes, and the new row comes after them with a later date, so I make no assumption about how rows might be sorted. The comment above the fixture has to mention the new entry, because it lists what the entries cover.

The new entry uses the name `I-"Q", Z` and a memo that starts and ends with a quote and holds a comma and a `\r\n` in between. Today no row has such a field. With the new entry, the CSV name must be `"I-""Q"", Z"`, and the memo must open with three quotes and close with three: one is the enclosing quote and the other two are the doubled character. Quotes at the very ends are the interesting position, because an exporter that takes them for existing enclosing quotes would leave them undoubled.

The text form of the same entry needs no quoting. The name has 8 characters, so 12 blanks fill its column to 20, which agrees with the third entry, where 4 characters are followed by 16 blanks. The amount 30 takes 2 characters and 10 blanks, which matches the 7 followed by 11 blanks. The `\r\n` in the memo becomes a single blank, so the row ends in `"a", b "c"` and the entry stays on one line.

For the full fields I prefer separate tests. They need long values, and putting those into `journal()` would bury the readable rows. The record header sets 20 for a name and 50 for a memo, and text is cut to what those bytes hold before it reaches a record. I stay exactly at the limit and do not go past it, because cutting is the job of the record functions and not of the export.

The Latin case uses a prefix plus 18 letters for each name and 50 letters for the memo. I add a small helper, `letters`, that runs through the alphabet, because a string of one repeated letter would show a wrong length but not which character was lost or moved. In the text output the two names then have just the single separator blank between them. The amount is 2147483647, the largest a `qint32` holds, so its 10 digits are followed by 2 blanks. This is the case where a missing separator or a column that is one too narrow becomes visible.

The Chinese case matters because bytes and characters differ. A prefix and nine Chinese characters make 20 bytes in code page 950 but only 11 characters. The text columns are counted in characters, so the expected filler is 9 blanks and not 0. A column counted in bytes would print no filler here and fail at once. The memo is 25 characters, which is 50 bytes, and in both outputs it must come out whole. All the byte values I use are already spelled out in the fixture comment.

I leave some neighbouring cases out on purpose. Names or memos longer than their field would test the cutting, and a Chinese character split by the limit would raise the question of what the record keeps. Neither belongs to the export. I also do not run these entries through `exportJournal`, since the quoting and the columns are decided in `csvBytes` and `textBytes`, and comparing their result directly gives a clearer failure.

Nothing outside the tests has to change. The expectations follow from rules the present checks already state: quoting with doubled quotes, one blank per line break, and columns of 20 and 12 characters. I therefore expect them to pass with the program as it is, though that still has to be confirmed by a run. What they pin down is that those rules also hold when they meet in one field and when a field has no room left.

@@ -16,6 +16,12 @@
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
 QByteArray blanks(int n) { return QByteArray(n, ' '); }
+// `n` letters, a to z over and over, so that a lost or moved character shows.
+QString letters(int n) {
+  QString text;
+  for (int i = 0; i < n; ++i) text += QLatin1Char(static_cast<char>('a' + i % 26));
+  return text;
+}
 
 class JournalTest : public ::testing::Test {
  protected:
@@ -31,11 +37,13 @@
   }
   // Chinese names and memo (現金 b27b aaf7, 現 b27b, 初值 aaec adc8), the smallest amount, a memo
   // of blanks only, a character the code page lacks; a comma, quotes and all three kinds of
-  // line break, each alone in its field.
+  // line break, each alone in its field; last, commas, quotes and a line break mixed, with
+  // quotes at both ends of the memo.
   void journal() {
     entry("2025/03/01", "A-現金", "Equity", 1500, "初值, 2025");
     entry("2025/03/02", "E-Food", "A-Bank", -2147483647 - 1, "   ");
     entry("2025/03/03", "A-現😀", "A-\"Y\"", 7, "say\r\nthen\nbye\rend");
+    entry("2025/03/04", "I-\"Q\", Z", "A-Bank", 30, "\"a\", b\r\n\"c\"");
   }
 };
 
@@ -47,7 +55,10 @@
                 ", 2025\"\r\n" +                                                       //
                 "2025/03/02,E-Food,A-Bank,-2147483648,\r\n" +                          //
                 "2025/03/03,A-" + hex("b27b") + "?,\"A-\"\"Y\"\"\",7," +               //
-                "\"say\r\nthen\nbye\rend\"\r\n");
+                "\"say\r\nthen\nbye\rend\"\r\n" +
+                // One pair of quotes around the field, every quote inside it doubled.
+                "2025/03/04,\"I-\"\"Q\"\", Z\",A-Bank,30," +
+                "\"\"\"a\"\", b\r\n\"\"c\"\"\"\r\n");
 }
 
 TEST_F(JournalTest, TextColumnsCountCharactersAndKeepEachEntryOnOneLine) {
@@ -61,7 +72,41 @@
                 blanks(1) + " \r\n" +
                 // The emoji is one "?" and one column; each line break in the memo is one blank.
                 "2025/03/03 A-" + hex("b27b") + "?" + blanks(16) + " A-\"Y\"" + blanks(15) + " 7" +
-                blanks(11) + " say then bye end\r\n");
+                blanks(11) + " say then bye end\r\n" +
+                // Commas and quotes stand as they are; only the line break becomes a blank.
+                "2025/03/04 I-\"Q\", Z" + blanks(12) + " A-Bank" + blanks(14) + " 30" +
+                blanks(10) + " \"a\", b \"c\"\r\n");
+}
+
+// Names of 20 letters and a memo of 50: as much as a record holds.
+TEST_F(JournalTest, FullLatinFieldsAreExportedToTheLastCharacter) {
+  const QString increase = QStringLiteral("A-") + letters(18);
+  const QString decrease = QStringLiteral("E-") + letters(18);
+  const QString memo = letters(50);
+  entry("2025/03/01", increase, decrease, 2147483647, memo);
+  EXPECT_EQ(csvBytes(journalRows(store)),
+            "2025/03/01," + increase.toLatin1() + "," + decrease.toLatin1() + ",2147483647," +
+                memo.toLatin1() + "\r\n");
+  // No filler in the name columns: one blank alone parts them.
+  EXPECT_EQ(textBytes(journalRows(store)),
+            "2025/03/01 " + increase.toLatin1() + " " + decrease.toLatin1() + " 2147483647" +
+                blanks(2) + " " + memo.toLatin1() + "\r\n");
+}
+
+// The same fields filled with Chinese: 20 bytes are 11 characters, 50 bytes are 25.
+TEST_F(JournalTest, FullChineseFieldsAreExportedToTheLastCharacter) {
+  entry("2025/03/01", QStringLiteral("A-") + QStringLiteral("現").repeated(9),
+        QStringLiteral("E-") + QStringLiteral("金").repeated(9), -1,
+        QStringLiteral("值").repeated(25));
+  const QByteArray increase = "A-" + hex("b27b").repeated(9);
+  const QByteArray decrease = "E-" + hex("aaf7").repeated(9);
+  const QByteArray memo = hex("adc8").repeated(25);
+  EXPECT_EQ(csvBytes(journalRows(store)),
+            "2025/03/01," + increase + "," + decrease + ",-1," + memo + "\r\n");
+  // Full in bytes, the names still get 9 blanks: the columns count characters.
+  EXPECT_EQ(textBytes(journalRows(store)),
+            "2025/03/01 " + increase + blanks(9) + " " + decrease + blanks(9) + " -1" +
+                blanks(10) + " " + memo + "\r\n");
 }
 
 TEST_F(JournalTest, FailedExportSaysSoAndKeepsTheEarlierFileWhole) {
